The look bar decides between standing beside the format toolbar and taking a row of its own only when the window is resized, always by comparing widths. A hidden format toolbar still counts. At a side of the window, where lengths are heights, the choice is wrong, and buttons can lose their place.

The choice should fit where the two toolbars really stand, above, below or at a side. It should be made again when either is docked, shown, hidden or changes its size hint. While one floats, or they stand in different areas, the break should stay untouched.

Place adds format_.sizeHint().width() and bar_->sizeHint().width(), compares the sum with window_.width(), and brings the toolbar break before bar_ in line with the result. That is right for one arrangement: both toolbars shown, docked, and in the same area above or below the page. Nothing in the function checks that this arrangement holds. Its only trigger is the QEvent::Resize that eventFilter sees on the window.

The first wrong case is a hidden format toolbar. A hidden QToolBar still has a size hint, so its width goes into the sum although it takes no room. With a hint of 400 for the format toolbar, 500 for the look bar and a window 800 pixels wide, 900 is greater than 800, and the break is inserted. The look bar is then kept off a row that it could have to itself. It should simply use that row.

The second case is a side of the window. A toolbar that is docked left or right is vertical, so its length is its height and its width is only about that of one button. Take two vertical toolbars, each 36 pixels wide, with heights of 420 and 380, in a window of 1000 by 800. Today the sum is 72, which is not greater than 1000, so below is false whatever the heights are. The toolbars share one column even where the column is too short for them, and QToolBar then moves the buttons that don't fit into its extension menu.

The third case is timing. If the user hides the format toolbar, docks one of the bars again, or a change of font widens the buttons, the right answer can change while the window keeps its size. Today nothing happens until the next resize. The result is then a layout that depends on whether the user happened to drag the window's edge afterwards.

For the measure, I let the area decide. LengthOf returns the hint's height at a side and its width otherwise, and Place compares the sum with the room along the same direction. Above and below the page that room stays window_.width(), so with both toolbars shown and docked there the arithmetic is what it is today: 400 plus 500 still gives a break at 800, and none at 900, because the comparison stays strict.

At a side the room isn't the whole window height, since the menu bar, the status bar and the toolbars above and below take their part. SideRoom subtracts them. Suppose the menu bar and the rows above take 80 pixels and the status bar takes 20 in the 800-pixel window. The room is then 700, the two toolbars want 420 plus 380, which is 800, and the look bar moves to the next column. With a window height of 900 the room is 800, the sum just fits, and the toolbars share one column.

There is a trap in measuring this during a resize. An event filter runs before the window handles the event, so the window already has its new size while its children still have their former positions. Subtracting the status bar's top edge from something would mix the two. SideRoom therefore uses only the heights of two united rectangles, one for what stands above and one for what stands below. All that stands below moves together when the height changes, so the height of its rectangle stays right. The height of the central widget would be the obvious alternative, but it is stale at that moment, and dock widgets could make it smaller than the side area.

Place also has to know when to keep out. While a toolbar floats there is no shared row to decide about. A toolbar that is being dragged counts as floating too, and changing breaks under a drag could disturb the place where the window is about to drop it. So Place returns if either toolbar floats. It also returns if toolBarArea differs for the two, because then the format toolbar can't crowd the look bar, and a break that the user made in the other area is none of our business.

For the triggers I use what Qt already reports. topLevelChanged says that a toolbar was undocked or docked, and visibilityChanged says that it was shown or hidden. Neither covers a change of the size hint, so the object also filters events of both toolbars and reacts to QEvent::LayoutRequest. The filter now has three objects to watch, and so it must check that a Resize comes from window_. Otherwise each resize of a toolbar would call Place directly, in the middle of the window's own layout.

The calls that come from the toolbars are queued. topLevelChanged can be emitted while QMainWindow is still finishing the docking, and inserting a break at that point would change a layout that is being worked on. Qt::QueuedConnection lets that finish first. The resize of the window keeps its direct call, so code that resizes the window and then asks for the break gets the answer as early as it does today. Since LookBar is the receiver, pending calls are dropped when it is destroyed.

This can't swing back and forth. The decision depends on the area, the hints, the visibility and the room, but not on whether a break exists now. Inserting a break may cause further layout requests, and each of them ends at the comparison with toolBarBreak, which then matches. At a side, a break adds a column, and that changes the width of the page but not the height that SideRoom measures.

One consequence is noticeable. If the user drops the look bar in a row of its own while there is room beside the format toolbar in the same area, it goes back beside it at once, where today that waits for the next resize. This is the rule the class already has, applied consistently. I prefer it to a layout that holds until the window changes by a pixel. Remembering rows that the user chose would need state of its own, and it would be a different rule.

A hidden look bar is still placed, as it is now, so that it comes back in the right row. Only the format toolbar's visibility enters the decision. I test isHidden and not isVisible, because a child of a window that hasn't been shown yet isn't visible, although nobody has hidden it. With isVisible, a window that is resized before it is shown would lose its break.

Tests should pin the break for a window that is too narrow and for one that is wide enough, as a baseline. Then, at a fixed narrow width, hiding the format toolbar and letting events run should remove the break, and showing it again should bring it back. With both toolbars in the left area, a low window should give a break and a high one none. A test with the two toolbars in different areas, and one with a floating toolbar, should each set a break by hand and find it unchanged after a resize.

@@ -4,8 +4,10 @@
  * selection's states only after MayDiffer or when another surface is current. It refreshes the
  * buttons, the menu entries with the same keys and the state buttons of the format toolbar. Open
  * and TakeFocus call Update first, so they act on fresh states. Picks from the popups go to
- * Choose, which gives the look to the current surface. A resize of the window decides whether the
- * bar stands beside the format toolbar or below it.
+ * Choose, which gives the look to the current surface. Place decides whether the bar shares a row
+ * with the format toolbar or has the next one, and at a side of the window the same for columns.
+ * It runs when the window is resized and when one of the two toolbars is docked, shown, hidden or
+ * laid out anew.
  */
 #include "mainwindow/slices/LookBar.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QStatusBar>
 
 namespace mainwindow {
 
@@ -55,10 +58,36 @@
 constexpr AlignmentState kAlignments[] = {
     {"LEFT", kLeftAlignments}, {"RIGHT", kRightAlignments}, {"CENTER", kCentreAlignments}};
 
+bool IsAtSide(Qt::ToolBarArea area) { return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea; }
+
+// What the toolbar wants of its row, or of its column at a side of the window, where it is vertical.
+int LengthOf(const Toolbar &bar, bool atSide) {
+    const QSize hint = bar.sizeHint();
+    return atSide ? hint.height() : hint.width();
+}
+
+// The height that the window has for a column of toolbars: its own without the menu bar, the status
+// bar and the toolbars above and below. Only heights are taken from the widgets, as their positions
+// are still the former ones while the window is being resized.
+int SideRoom(const frmMain &window) {
+    QRect above, below;
+    if (const QWidget *menu = window.menuWidget(); menu && menu->isVisible()) above = menu->geometry();
+    const auto *status = window.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (status && status->isVisible()) below = status->geometry();
+    const auto bars = window.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar *bar : bars) {
+        if (!bar->isVisible() || bar->isFloating()) continue;
+        const Qt::ToolBarArea area = window.toolBarArea(bar);
+        if (area == Qt::TopToolBarArea) above |= bar->geometry();
+        if (area == Qt::BottomToolBarArea) below |= bar->geometry();
+    }
+    return window.height() - above.height() - below.height();
+}
+
 } // namespace
 
-// bar_ has the window as its parent, so the window owns it. The filter on the window only watches
-// for resizes, for Place.
+// bar_ has the window as its parent, so the window owns it. The filters on the window and on the two
+// toolbars only watch for what Place has to know.
 LookBar::LookBar(frmMain &window, const SmartMenu &menus, Toolbar &format)
     : window_(window),
       menus_(menus),
@@ -70,20 +99,40 @@
     bar_->setVisible(support::Val(settings::GetSet(kHidden)) == 0);
     window.addToolBar(bar_);
     window.installEventFilter(this);
-}
-
-// Only watches the resize and passes the event on unchanged, so the window still handles it.
+    // Queued, as the window may still be at work on its layout when a toolbar tells of a change.
+    for (Toolbar *bar : {bar_, &format}) {
+        bar->installEventFilter(this);
+        connect(bar, &QToolBar::topLevelChanged, this, &LookBar::Place, Qt::QueuedConnection);
+        connect(bar, &QToolBar::visibilityChanged, this, &LookBar::Place, Qt::QueuedConnection);
+    }
+}
+
+// Only watches and passes the event on unchanged, so its receiver still handles it. A toolbar gets a
+// LayoutRequest when its size hint may have changed, by another font for example.
 bool LookBar::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Resize) Place();
+    if (watched == &window_) {
+        if (event->type() == QEvent::Resize) Place();
+    } else if (event->type() == QEvent::LayoutRequest) {
+        QMetaObject::invokeMethod(this, &LookBar::Place, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 // For example, a format toolbar that wants 400 pixels and a look bar that wants 500 in an
-// 800-pixel window gives 900 > 800, so a break is inserted and the bar moves to the next row. When
-// the break already matches, nothing is touched.
+// 800-pixel window gives 900 > 800, so a break is inserted and the bar moves to the next row. At a
+// side of the window the heights count, and the bar moves to the next column. A hidden format
+// toolbar takes no room, so no break is needed. When the break already matches, nothing is touched.
 void LookBar::Place() {
-    const int wanted = format_.sizeHint().width() + bar_->sizeHint().width();
-    const bool below = wanted > window_.width();
+    // A toolbar that is being dragged floats, too; the layout must not change under it.
+    if (bar_->isFloating() || format_.isFloating()) return;
+    // In an area without the format toolbar, the rows are as the user made them.
+    const Qt::ToolBarArea area = window_.toolBarArea(bar_);
+    if (area != window_.toolBarArea(&format_)) return;
+    const bool atSide = IsAtSide(area);
+    const int wanted = LengthOf(format_, atSide) + LengthOf(*bar_, atSide);
+    const int room = atSide ? SideRoom(window_) : window_.width();
+    // Not isVisible, which is false for all toolbars until the window is shown.
+    const bool below = !format_.isHidden() && wanted > room;
     if (below == window_.toolBarBreak(bar_)) return;
     if (below)
         window_.insertToolBarBreak(bar_);
